Two of the Access copy tests can pass without proving what they claim. The refused-row check would also pass if the Access file could not be read at all, and it ignores the table that holds the refused row. The settled-once check asks only the connection that wrote the mark. Make both fail when the behaviour they describe is broken, so that regressions show.

The refused-row block creates a database whose `shippers` table has `CHECK (shipperid < 3)`, calls `foreignaccess::copia`, and expects no value, a non-empty error and zero rows in `order details`. Nothing there shows that the CHECK caused the failure. A copy that stops before writing its first row satisfies all three expectations, so the rollback may never be exercised. The block also never counts `shippers`, although that is where a partly copied table would be left behind.

Suppose the `nwind` fixture is missing or unreadable. `copia` then returns nothing with a reason, and `order details` is empty because nothing was ever inserted. Under the present lines the test passes. I want the same layout run twice, once without the CHECK and once with it. The unconstrained case must succeed with 2155 rows in `order details` and 3 in `shippers`, so an unreadable fixture fails there at once. With the CHECK, the copy must fail and both tables must hold 0 rows. If an implementation undid `order details` but kept the accepted `shippers` rows, the present lines would let it through, whereas the new count would report it.

I considered only adding the `shippers` count, but zero rows is also what a copy that never started leaves, so it would not remove the false pass. Matching the error text would tie the test to a message whose wording is not promised. Relaxing the constraint in the same database and copying again would mix two questions: whether the failure rolled back, and whether the connection can be reused. Two separate databases that differ only in the constraint isolate the cause. For the accepting case I assert nothing about `error`, because the header promises a reason only on failure.

The other weak place is the end of the first-start loop. After `segnaAperto(db)`, `primaApertura(db)` is asked of the same open `Database`. A start of the program is a new connection to the file, and the mark is meant to be SQLite's `user_version`, which is stored in that file. If `segnaAperto` remembered the mark only with the connection, or left it in a transaction that is never committed, the present check would still get false and pass. After closing `db` and opening the target through a second `Database`, `primaApertura` would answer true and the test would fail, as it should.

I keep the check on the same connection, because it tells a mark that was never written from one that did not persist. Closing `db` before the second open makes the reopened file stand for the next start and not for a parallel connection. Both rows of the loop go through this, so the database made here must also stay settled after reopening. No program code has to change: the header already describes rollback as all or nothing, and the mark as something left in the database.

@@ -55,15 +55,31 @@
 {
     QTemporaryDir dir;
     {
-        // A row the layout refuses: the tables copied before it are undone too.
-        Database db;
-        ASSERT_TRUE(db.create(dir.filePath(QStringLiteral("t.db"))));
-        db.execScript(QStringLiteral("CREATE TABLE \"order details\" (orderid INTEGER);"
-                                     "CREATE TABLE shippers (shipperid INTEGER CHECK (shipperid < 3));"));
-        QString error;
-        EXPECT_FALSE(foreignaccess::copia(nwind, db, &error).has_value());
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"order details\"")).toInt(), 0);
+        // A row the layout refuses: the tables copied before it are undone too, and the rows
+        // before it in its own table. The same layout without the CHECK takes both tables whole,
+        // so that the refused row alone is the cause of the failure.
+        const struct
+        {
+            const char *name;
+            const char *shippers;
+            bool riesce;
+        } cases[] = {
+            {"accepted", "CREATE TABLE shippers (shipperid INTEGER);", true},
+            {"refused", "CREATE TABLE shippers (shipperid INTEGER CHECK (shipperid < 3));", false},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            Database db;
+            ASSERT_TRUE(db.create(dir.filePath(QLatin1String(c.name) + QStringLiteral(".db"))));
+            db.execScript(QStringLiteral("CREATE TABLE \"order details\" (orderid INTEGER);")
+                          + QLatin1String(c.shippers));
+            QString error;
+            EXPECT_EQ(foreignaccess::copia(nwind, db, &error).has_value(), c.riesce) << error.toStdString();
+            EXPECT_TRUE(c.riesce || !error.isEmpty());
+            EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"order details\"")).toInt(),
+                      c.riesce ? 2155 : 0);
+            EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM shippers")).toInt(), c.riesce ? 3 : 0);
+        }
     }
     {
         // A damaged file: no database appears, not even half of one.
@@ -114,6 +130,11 @@
                   c.daAssestare ? 0 : 1);
         schemaupgrade::segnaAperto(db);
         EXPECT_FALSE(schemaupgrade::primaApertura(db));
+        // The mark is the file's, not the connection's: the next start finds it there.
+        db.close();
+        Database riaperto;
+        ASSERT_TRUE(riaperto.open(target));
+        EXPECT_FALSE(schemaupgrade::primaApertura(riaperto));
     }
 }
 
